The tests do not pin the three-digit width of the board and fault code fields at its edges. For data frames, a board code that is too wide goes untested. Cover the last value that fits and the first that does not, because a wider field shifts everything after it.

The protocol gives the board code exactly three digits, both in a data frame and in a fault record, and the fault code has the same width. The present checks on `RecordGuasto` use small values such as 12 and 5, then a board of 1000 and a fault code of -1. The largest value that fits is never tried, nor is a fault code that is too large or a negative board. `CreaFrameDati` is documented to offer nothing when the board code does not fit three digits, and that promise deserves a check of its own.

The gap matters because each field has its own limit, and one can go wrong without the other. Suppose the fault code were only tested for being negative. `RecordGuasto(12, 1000)` would then return the nine bytes `0129X1000`, and the present checks would still pass, since they only try -1 on that side. With the new check that result fails, because the record must be empty. Likewise, a limit written as below 999 would refuse board 999 unnoticed today, while the new lines expect `9999X999` for `RecordGuasto(999, 999)`.

For the data frame I use a line with one panel and one queued record, `9?`. With board 999 the body must be `0019992>9?>9.`, where the count 2 includes the closing record. I compare against `CreaFrame` on that written-out text instead of hexadecimal, because the subject here is the width of the board field, not the checksum. With board 1000 the call must return false and `frameDaInviare` must stay empty. The record is queued in that case too, so an empty queue cannot be the reason for the refusal.

I keep this as a separate test, because the refusal has nothing to do with the resend countdown or with reading malformed frames. I leave two things unasserted: what happens to the queued record after a refusal, and a negative board in `CreaFrameDati`. The header does not spell out either one, so whether they deserve a check still has to be settled.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(s.frameDaInviare.isEmpty());
 }
 
+TEST(ProtocolloFrame, SchedaOltreTreCifreNonOffreFrame) {
+    // The board field is three digits wide, so 999 is the last board a frame can name.
+    StatoSeriale ultima = LineaConPannello(999);
+    MettiInCoda(ultima.perif[1].coda, "9?");
+    ASSERT_TRUE(CreaFrameDati(ultima, 1, CodiciFrame{}));
+    EXPECT_EQ(ultima.frameDaInviare, CreaFrame("0019992>9?>9.", CodiciFrame{}));
+
+    // A record is waiting here too: it is the board code that stops the frame, not an empty queue.
+    StatoSeriale oltre = LineaConPannello(1000);
+    MettiInCoda(oltre.perif[1].coda, "9?");
+    EXPECT_FALSE(CreaFrameDati(oltre, 1, CodiciFrame{}));
+    EXPECT_TRUE(oltre.frameDaInviare.isEmpty());
+}
+
 TEST(ProtocolloFrame, LetturaDiFrameCortiEMalformati) {
     const CodiciFrame c;
     // CreaFrame adds start code, checksum and end code, three bytes around the text. The count
@@ -207,6 +221,10 @@
     EXPECT_EQ(RecordGuasto(5, 55), QByteArray("0059X055"));
     EXPECT_TRUE(RecordGuasto(1000, 21).isEmpty());
     EXPECT_TRUE(RecordGuasto(12, -1).isEmpty());
+    // Both fields have the same limits: 999 still fits, and each is refused on either side.
+    EXPECT_EQ(RecordGuasto(999, 999), QByteArray("9999X999"));
+    EXPECT_TRUE(RecordGuasto(12, 1000).isEmpty());
+    EXPECT_TRUE(RecordGuasto(-1, 21).isEmpty());
 }
 
 } // namespace
